Saving to a symbolic link whose file does not exist yet, or cannot be reached, replaces the link with a regular file instead of creating the file that the link names. That silently breaks a user's folder layout.

A save through such a link should go to the place the link names and leave the link alone. If the named file's folder is missing, both reading and the check before a save should give STG_E_PATHNOTFOUND. Links that lead round in a circle should give STG_E_PATHNOTFOUND in both cases too. Paths that are not links must behave as they do now.

ResolveSaveTarget exists so that a save replaces the file a symbolic link points to rather than the link. It does this with a single call to realpath and returns the given path whenever that call fails. The comment there justifies the fallback with a file that is not yet created, and for a plain path this is correct: the path as given is where the new file belongs.

For a link, the same fallback is wrong. realpath needs every part of the path to exist, including the file at the end, so it fails with ENOENT on a link whose file is missing. ResolveSaveTarget then returns the path of the link itself. Saving works by renaming a temporary file over the target, and rename replaces a link instead of following it. The link is gone, a regular file stands in its place, and nothing appears where the user wanted the data.

Take /docs/a.cfb as a link with the text ../data/b.cfb, where /data exists and b.cfb does not. Today realpath fails, so ResolveSaveTarget returns /docs/a.cfb. CheckCreatable then calls stat on that path, which also fails because the link's file is missing. It goes on to test /docs, which says nothing about /data. If /docs is writable, the answer is S_OK and the save goes on to destroy the link.

A missing file is not the only way to get there. realpath also fails when the link's file lies in a folder that the user may not search, and the fallback again hands back the link. So I do not want to make the repair depend on ENOENT. Whenever realpath fails, the question is simply whether the path is a link, and readlink answers that without requiring anything to exist at the other end.

I therefore keep realpath as the first attempt, so a link to an existing file resolves as it does now. Only after a failure does FollowLinks read the links one at a time. A text that starts with a slash replaces the whole path, and any other text is joined to the folder of the link that held it. The walk stops at the first path that ReadLink cannot read as a link. A plain path stops at once and comes back unchanged, so ResolveSaveTarget still returns it as given.

I do not shorten .. components textually. If the link's folder is itself reached through another link, removing a folder name together with the following .. can lead to a different place than the kernel would choose. In the example, FollowLinks produces /docs/../data/b.cfb and leaves the rest to realpath, which I call on the folder alone. That gives /data, and ResolveSaveTarget returns /data/b.cfb.

Resolving the folder also keeps the result stable. Once b.cfb exists, realpath on the link gives /data/b.cfb directly, which is the same string as before the first save. Code that keeps or compares the resolved path then probably sees one name for one file. If the folder cannot be resolved, ResolveSaveTarget returns the followed path anyway, because that path still describes the right place and lets the next check fail for the right reason.

An alternative would be to create the missing file through the link first and then call realpath again. That would leave an empty file behind whenever the save is later abandoned or fails, and a function that only answers where a save should go must not write to the disk. Refusing such links altogether would be simpler still, but the link states clearly where the file belongs, so creating it there is the useful result.

The callers in storage_api.cpp pass a target to CheckCreatable, and one of them visibly takes it from ResolveSaveTarget just before, so the folder test there moves to the right folder without further work. With a link /docs/c.cfb to /missing/d.cfb, today's check looks at /docs and can return S_OK. With the followed path, it looks at /missing and returns STG_E_PATHNOTFOUND, before anything is written. The document later saves to its path_, which is probably that same target, though this still has to be checked.

Links in a circle need a separate decision, because they have no final place. FollowLinks gives up once it has followed kMaxLinks links and finds yet another. The value is 40, the number at which Linux itself stops. ResolveSaveTarget then has nothing better to return than the given path, and without a further change CheckCreatable would accept it and the save would overwrite one of the links. So CheckCreatable now tests for ELOOP when stat fails and returns STG_E_PATHNOTFOUND. That is also what it already returns when the folder part of a path cannot be looked up.

Reading has the same blind spot, though it only gives a misleading status. On ENOENT, ReadStatus asks FolderExists whether the folder is there, and FolderExists looks at the folder of the link. For /docs/c.cfb, it finds /docs and the caller gets STG_E_FILENOTFOUND, although /missing does not exist. When FolderExists follows the link first, the result is STG_E_PATHNOTFOUND, in agreement with the check before a save. For /docs/a.cfb, the folder /data exists, so the answer remains STG_E_FILENOTFOUND.

ELOOP also joins ENOTDIR and ENAMETOOLONG in ReadStatus, so a circle is reported as a path that leads nowhere instead of probably as a general read fault. ReadStatus receives the error as a parameter, so the extra system calls in FolderExists cannot disturb the value it switches on. In CheckCreatable, errno is read directly after the failed stat, with no other call in between.

Some details of the system calls matter here. readlink writes no terminating zero, so ReadLink builds the string from the returned length. It also truncates silently, so a result that fills the whole buffer is rejected rather than followed to a wrong place. JoinPath avoids a double slash when the folder is the root. A link text that ends in a slash names a folder, not a file. If that folder is missing, the followed path fails the folder test with STG_E_PATHNOTFOUND, and the link survives.

A test should build these cases in a temporary folder. After a save through a relative link to a missing file, the link should still be a link and the new file should hold the bytes. A chain of two links and an absolute link deserve the same check. ResolveSaveTarget should return the same string before and after the file is created. A link into a missing folder and a pair of links pointing at each other should give STG_E_PATHNOTFOUND both from reading and from CheckCreatable on the resolved target. A plain missing path should still come back unchanged and read as STG_E_FILENOTFOUND when its folder exists.

@@ -3,7 +3,10 @@
  * regular files and reads either a prefix or everything up to end of file through ReadUpTo. Saving
  * goes through ReplaceFileAtomically: it writes the bytes into a new hidden file in the target's
  * folder, flushes and closes it, then renames it over the target, so a reader sees either the old
- * or the new content. FileDescriptor closes each descriptor on every return path.
+ * or the new content. A symbolic link stands for the file at the end of its chain of links, even
+ * when that file does not exist yet: ResolveSaveTarget finds the place where the file belongs, so
+ * a save creates it there and leaves the link alone. FileDescriptor closes each descriptor on
+ * every return path.
  */
 #include "platform/storage/file_io.h"
 
@@ -20,6 +23,10 @@
 
 namespace vok::storage {
 namespace {
+
+// Linux gives up with ELOOP when one lookup needs more links than this, so a longer chain names no
+// file that could be opened.
+constexpr int kMaxLinks = 40;
 
 // Examples: "a.cfb" gives ".", "/a.cfb" gives "/", and "docs/a.cfb" gives "docs".
 std::string FolderOf(const std::string& path) {
@@ -29,24 +36,71 @@
   return path.substr(0, slash);
 }
 
+// Examples: "docs" and "a.cfb" give "docs/a.cfb", and "/" and "a.cfb" give "/a.cfb". `folder` is
+// never empty, since FolderOf and realpath always name a folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Tests the folder containing `path`, not `path` itself.
+// Gives the absolute path free of links; fails when any part of `path` is missing or unreachable.
+bool RealPath(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return false;
+  *resolved = buffer;
+  return true;
+}
+
+// Reads the text of the link at `path` exactly as stored, so a relative text still counts from the
+// link's folder. Fails when `path` is not a link, which includes a path where nothing exists.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  // readlink adds no terminating zero; the length comes from its result.
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows the link at `path`, and any link it leads to, up to the first path that is not a link;
+// nothing needs to exist there. A `path` that is not a link is given back unchanged. Fails when
+// the chain has more than kMaxLinks links, as it does for links that lead round in a circle.
+// Example: when "docs/a.cfb" links to "../data/b.cfb", the result is "docs/../data/b.cfb". The
+// ".." stays, because "docs" may itself be a link and only the system can then resolve it.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string text;
+  for (int followed = 0; ReadLink(*file, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    *file = text.front() == '/' ? text : JoinPath(FolderOf(*file), text);
+  }
+  return true;
+}
+
+// Tests the folder containing `path`, not `path` itself. For a link this is the folder of the file
+// that the link names, since that is where the file is missing.
 bool FolderExists(const std::string& path) {
+  std::string file;
+  if (!FollowLinks(path, &file)) return false;
   struct stat info;
-  return stat(FolderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(FolderOf(file).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 HRESULT ReadStatus(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
-      // A missing file in an existing folder is reported differently from a missing folder.
+      // A missing file in an existing folder is reported differently from a missing folder; for a
+      // link, the folder is that of the file it names.
       return FolderExists(path) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
+    // Links that lead round in a circle never reach a file.
+    case ELOOP:
       return STG_E_PATHNOTFOUND;
     case EACCES:
     case EPERM:
@@ -183,17 +237,34 @@
 }
 
 std::string ResolveSaveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  // Resolving symbolic links makes a save replace the file a link points to rather than the link;
-  // when realpath fails, as for a file not yet created, the path is used as given.
-  if (realpath(path.c_str(), resolved)) return resolved;
-  return path;
+  // Resolving symbolic links makes a save replace the file a link points to rather than the link.
+  std::string resolved;
+  if (RealPath(path, &resolved)) return resolved;
+  // realpath fails for a file that is not yet created or cannot be reached, but a link still tells
+  // where that file belongs. Links in a circle do not; CheckCreatable refuses such a path.
+  std::string file;
+  if (!FollowLinks(path, &file)) return path;
+  // A path that is not a link is used as given.
+  if (file == path) return path;
+  // With its folder resolved, the result is the path that realpath will give for the link once the
+  // file exists, so the first save and later ones agree on the name.
+  std::string folder;
+  if (RealPath(FolderOf(file), &folder)) return JoinPath(folder, BaseNameOf(file));
+  // The folder is missing or unreachable; the followed path lets CheckCreatable test that folder
+  // instead of the one holding the link.
+  return file;
 }
 
 HRESULT CheckCreatable(const std::string& path) {
   struct stat info;
-  // A folder at the path itself can never be replaced by a file.
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return STG_E_ACCESSDENIED;
+  if (stat(path.c_str(), &info) == 0) {
+    // A folder at the path itself can never be replaced by a file.
+    if (S_ISDIR(info.st_mode)) return STG_E_ACCESSDENIED;
+  } else if (errno == ELOOP) {
+    // Links that lead round in a circle name no place for a file, and a save here would only
+    // replace one of the links.
+    return STG_E_PATHNOTFOUND;
+  }
   const std::string folder = FolderOf(path);
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return STG_E_PATHNOTFOUND;
   // Creating an entry needs write and search permission on the folder.
